Some ImageCodec tests that encode a bitmap and decode it again accept results that are wrong. The JPEG quality test compares the width but not the height. The PNG alpha test and the JPEG alpha test read pixels at fixed positions without first checking the decoded size, so a picture that is too small could be read out of bounds instead of failing cleanly. The opaque RGB PNG is checked for format but not colour, and the grey one at a single pixel. These tests should verify the full size, and the two solid PNGs their colour at every pixel, with failure messages that say what differed.

The round-trip tests exist to show that a bitmap survives encoding and decoding, but several of them look at less than that. After JPEG encoding at each quality, the only geometric check is that pixelWidth() equals 32. In the PNG test the result is confirmed to exist and to have alpha, and then the loop immediately reads pixel(i % 3, i / 3). The opaque RGB picture is compared by format alone, and the grey one by format and the pixel at (2, 2).

The first consequence is false passes. Suppose the quality test gets back a picture of 32 x 16: pixelWidth() is 32, so the present check is satisfied even though half the rows are gone. With both sides compared, the same picture fails and the message reads "stored as 32 x 16, expected 32 x 32".

The second consequence concerns the colour of the RGB PNG. The source is a 4 x 4 picture filled with {1, 2, 3, 255}. If the red and blue channels were swapped somewhere in that path, the decoded pixels would be {3, 2, 1, 255}, the format would still be PixelFormat::RGB, and the present check would pass. Comparing the pixels makes this fail at (0, 0), with the colour found there in the message. The three channel values are already distinct, so the existing input is good enough to expose a swap.

The third consequence is a possible out-of-bounds read. Bitmap::pixel takes any two integers, and its declaration promises nothing about positions outside the bitmap, so it probably indexes the row directly. If the PNG came back as 3 x 1, the loop would ask for row 1 and the test would read whatever lies there, or crash. The alpha-over-black JPEG test has the same weakness, since it reads pixel(2, 4) after checking only that the picture has no alpha. A size check there has to be an ASSERT, because an EXPECT would report the mismatch and then carry on into the bad read. In the quality loop no pixel is read afterwards, so EXPECT is enough and lets the remaining qualities run.

I put the size comparison into a small helper, hasStoredSize, that returns a ::testing::AssertionResult. Two separate EXPECT_EQ lines for width and height would also work, but the same pair would be needed in each test, and a fatal check would have to stop on either side. One result covers both sides, works with ASSERT_TRUE and EXPECT_TRUE alike, and prints both sizes together. It compares pixelWidth() and pixelHeight() rather than size(), because size() is in points with the orientation applied, while bitmap().pixel() addresses the stored pixels.

The second helper, isSolid, starts with hasStoredSize and then compares every pixel with one colour. Checking the size first matters here too, because the loop runs over the expected width and height. It stops at the first differing pixel, since sixteen failures for one swapped channel would only add noise. For the grey picture it still includes the old position (2, 2) with the same expected value {90, 90, 90, 255}, so nothing that was checked before is lost.

Exact equality is right for these two pictures because PNG is lossless and both are fully opaque, so premultiplication does not round their colours. The expected alpha of 255 also fits the RGB layout, whose alpha byte is documented as ignored. I do not use isSolid in the JPEG tests: JPEG is lossy, and an exact colour comparison would be wrong there. The semi-transparent PNG pixels also keep their present treatment, because a premultiplied bitmap cannot promise to return the original colour for every alpha.

The codec itself needs no change, and the new expectations follow from what it already promises: encoding writes the picture at its pixel size, and decode returns the stored pixels at full size. What has to be pinned down is 32 x 32 for the quality cases, 3 x 2 for the alpha PNG, 4 x 4 with uniform colour for the RGB and grey PNGs, and 16 x 8 for the JPEG that drops alpha.

@@ -34,6 +34,29 @@
         for (int x = 0; x < w; ++x) bmp->setPixel(x, y, colour);
     bmp->markDirty();
     return Image::make(bmp);
+}
+
+// Asserted before a test reads a decoded picture at fixed positions: a picture of another size
+// then fails with both sizes in the message, where reading it could reach past its pixels.
+::testing::AssertionResult hasStoredSize(const Image& image, int w, int h) {
+    if (image.pixelWidth() == w && image.pixelHeight() == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored as " << image.pixelWidth() << " x " << image.pixelHeight()
+                                         << ", expected " << w << " x " << h;
+}
+
+// Whether the picture has this size and exactly this colour in every pixel; a failure names the
+// first pixel that differs. For lossless round trips of what solidImage makes.
+::testing::AssertionResult isSolid(const Image& image, int w, int h, Rgba8 colour) {
+    auto sized = hasStoredSize(image, w, h);
+    if (!sized) return sized;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Rgba8 p = image.bitmap().pixel(x, y);
+            if (p == colour) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is {" << int(p.r) << ", "
+                                                 << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << "}";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,7 +172,7 @@
         EXPECT_EQ(test::jpegFirstQuantValue(*jpeg), c.firstQuant);
         auto back = ImageCodec::decode(*jpeg);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back.image->pixelWidth(), 32);
+        EXPECT_TRUE(hasStoredSize(*back.image, 32, 32));
     }
 }
 
@@ -181,6 +204,7 @@
     auto back = ImageCodec::decode(*png);
     ASSERT_TRUE(back) << back.error;
     EXPECT_TRUE(back.image->hasAlpha());
+    ASSERT_TRUE(hasStoredSize(*back.image, 3, 2));
     for (int i = 0; i < 6; ++i) {
         Rgba8 p = back.image->bitmap().pixel(i % 3, i / 3);
         EXPECT_EQ(p.a, pixels[i].a) << i;
@@ -198,12 +222,14 @@
     auto opaqueBack = ImageCodec::decode(*opaque);
     ASSERT_TRUE(opaqueBack);
     EXPECT_EQ(opaqueBack.image->bitmap().format(), PixelFormat::RGB);
+    // Three different channel values, so red and blue changing places would show.
+    EXPECT_TRUE(isSolid(*opaqueBack.image, 4, 4, {1, 2, 3, 255}));
     auto grey = ImageCodec::encodePNG(*solidImage(4, 4, {90, 90, 90, 255}, PixelFormat::Gray));
     ASSERT_TRUE(grey);
     auto greyBack = ImageCodec::decode(*grey);
     ASSERT_TRUE(greyBack);
     EXPECT_EQ(greyBack.image->bitmap().format(), PixelFormat::Gray);
-    EXPECT_EQ(greyBack.image->bitmap().pixel(2, 2), (Rgba8{90, 90, 90, 255}));
+    EXPECT_TRUE(isSolid(*greyBack.image, 4, 4, {90, 90, 90, 255}));
 }
 
 TEST(ImageCodec, ImagesFromFilesAndData) {
@@ -230,6 +256,7 @@
     auto back = ImageCodec::decode(*jpeg);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back.image->hasAlpha());
+    ASSERT_TRUE(hasStoredSize(*back.image, 16, 8));
     // Sampled away from the edge at column 8, with a margin of 10 for JPEG loss. That edge also
     // falls between two 8 x 8 blocks, so neither half's brightness spills into the other.
     EXPECT_LT(back.image->bitmap().pixel(2, 4).r, 10);
